The multipart fuzz target never gives the form builder the contents most likely to break it. The input is split at byte 0x00, so no part's bytes can contain that byte. The boundary is random, so a part that holds a real boundary in its name, bytes, file name or type is practically never tried. Run such contents, including a complete built form sent as a file, on every input, alongside the parts the input describes. The target should also trap if a form's boundary appears anywhere in that form's own parts. Existing inputs must keep their meaning.

The entry point turns the fuzz input into fields by splitting it at 0x00, takes the fields four at a time as name, bytes, file name and type, builds one form with `MultipartForm::body()` and reads it back. That is a sound round trip for the parts the input can describe. What concerns me is the contents it cannot describe.

The first such content is the byte 0x00. Because `split('\0')` consumes every one of them, no name, body, file name or type ever contains one. Files sent through a form are often binary, so a body that was cut at its first 0x00 would be a serious fault, and this target could never notice it.

The second is the boundary itself. The contract of `MultipartForm::body()` is that the boundary is random and occurs in no part. Since it is chosen after the input is fixed, the fuzzer can hardly guess it, and coverage feedback gives it nothing to work towards. The promise that the boundary occurs in no part is therefore checked only against parts that almost certainly have nothing to do with any boundary.

There is also a small looseness in the check. The present code compares `body.count(delimiter)` with the number of parts plus one, and `delimiter` is the boundary with two dashes in front. A part that contained the bare boundary without those dashes would not change the count. The contract speaks of the boundary, so I want to test for the boundary, in both `head` and `body` of each part.

The way to get a real boundary into a part is to build a form first and use what comes out of it. So each input gets two forms. The first is the one of today. The second repeats the parts of the first and then adds three more that the harness makes itself: a plain field named after the first boundary whose bytes are a closing delimiter line, a file whose bytes are the first body in full, and a file that holds the raw input with its 0x00 bytes still in place.

The second of these parts also uses the first boundary as its file name and the first content type as its type. With that, an old boundary appears in a name, in bytes, in a file name and in a type. The nested form is a legitimate payload as well, because a form body is just bytes to the form that carries it.

I considered changing the input format instead, for example with length prefixes or an escape for 0x00. That would let the fuzzer place the byte freely, but it would change the meaning of every input that a corpus may already hold, and it would do nothing for the boundary. Sending the raw input as a file covers the byte without touching the format. Its first 0x00 sits wherever the input has one, so the fuzzer still controls the position.

Two forms need the same checks, so the checks cannot stay inside `LLVMFuzzerTestOneInput`. I move them into `checkForm()`, which builds a form, traps on any mismatch and returns the content type and body it built. The parts and the expectations travel together in a `Form`, and `addField()` and `addFile()` append to both lists at once, so the two cannot get out of step. The expected values are computed as they are now, with `withoutLineBreaks()` applied to the names and the type.

Take the three-byte input `f`, 0x00, `x`. Under the present lines the fields are `f` and `x`, which give one plain field named `f` with the body `x`; the delimiter must occur twice, and the run ends. Under the new lines that form is checked in the same way, and then a second form with four parts is checked: the field `f`, the field named after the first boundary, the first body as a file, and a file of three bytes whose middle byte is 0x00. Its own delimiter must occur five times, and the last part must come back with all three bytes.

The empty input is the other case worth following. No part is made, the first body must be exactly the delimiter followed by two dashes and a line break, and today the function returns 0 right there. That early return now only leaves `checkForm()`, so the second form is still built, with the three added parts. Its nested file is the body of an empty form, and the raw input file has no bytes, which is a useful edge in itself.

It helps to ask which faults this would catch. If the builder used the same long boundary on each call, the present checks would pass on nearly every input. The second form would then contain its own boundary in the added field, and the new loop over the parts would trap at once. If a body were cut at 0x00, the raw input file would come back short, and the comparison in `readPart()` would trap.

I do not want to claim more than that. If the builder picks a new boundary when the first choice occurs in a part, that path is still improbable, because a fresh random boundary will not normally equal the previous one. Forcing it would need control over the random source, and the builder's interface offers none. What the target does pin down is the result: no boundary of a form may be found in the parts of that form.

The expectations for the added parts need some care. The reader expects names and file names unescaped and the type as it was given. A boundary that has passed `legalBoundary()` contains no quote, backslash or line break, so it comes back unchanged as a name. The content type contains quotes, but the type is compared without any unescaping, just as it is for types that come from the input. Extracting the boundary from the content type a second time is safe because `checkForm()` has already verified the opening text and the closing quote.

The cost is that each input builds and reads two bodies, and the second is larger than the first because it contains the first body, the original parts and the raw input. That growth is linear, and there is a single level of nesting, so I accept a lower rate of inputs in return. The comment at the head of the target should say that a second form exists and why, since that is not obvious from the input format.

@@ -4,12 +4,16 @@
 // come back as they were (quotes and backslashes escaped, line breaks as spaces).
 // The input is fields separated by byte 0x00, four to a part: name, bytes, file name (empty: a
 // plain field) and type.
+// A second form then carries the first one whole, with its boundary in names, bytes and types, and
+// the raw input with its 0x00 bytes: contents that the fields cannot hold (0x00) or that no input
+// can guess (the random boundary).
 #include "fuzzfile.h"
 #include "kit/net/multipartform.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,30 @@
     QByteArray type;
 };
 
+// The parts given to the builder and, in the same order, what a reader must get from them.
+struct Form
+{
+    QList<MultipartForm::Part> parts;
+    QList<Expected> expected;
+};
+
 QByteArray withoutLineBreaks(QByteArray bytes)
 {
     return bytes.replace('\r', ' ').replace('\n', ' ');
+}
+
+void addField(Form &form, const QString &name, const QByteArray &body)
+{
+    form.parts.append(MultipartForm::part(name, body));
+    form.expected.append({withoutLineBreaks(name.toUtf8()), body, std::nullopt, {}});
+}
+
+void addFile(Form &form, const QString &name, const QByteArray &body, const QString &fileName,
+    const QString &type)
+{
+    form.parts.append(MultipartForm::part(name, body, fileName, type));
+    form.expected.append({withoutLineBreaks(name.toUtf8()), body,
+        withoutLineBreaks(fileName.toUtf8()), withoutLineBreaks(type.toUtf8())});
 }
 
 // A boundary of RFC 2046: 1 to 70 of its characters, not ending in a space.
@@ -88,28 +113,13 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QList<QByteArray> fields = fuzzBytes(data, size).split('\0');
-    QList<MultipartForm::Part> parts;
-    QList<Expected> expected;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 4) {
-        const QString name = QString::fromUtf8(fields.at(i));
-        const QByteArray &body = fields.at(i + 1);
-        const QString fileName = QString::fromUtf8(fields.value(i + 2));
-        const QString type = QString::fromUtf8(fields.value(i + 3));
-        if (fileName.isEmpty()) {
-            parts.append(MultipartForm::part(name, body));
-            expected.append({withoutLineBreaks(name.toUtf8()), body, std::nullopt, {}});
-        } else {
-            parts.append(MultipartForm::part(name, body, fileName, type));
-            expected.append({withoutLineBreaks(name.toUtf8()), body,
-                withoutLineBreaks(fileName.toUtf8()), withoutLineBreaks(type.toUtf8())});
-        }
-    }
-    const auto [contentType, body] = MultipartForm::body(parts);
+// Builds `form` and reads it back; traps unless exactly the expected parts come out. Answers the
+// content type and the body.
+std::pair<QByteArray, QByteArray> checkForm(const Form &form)
+{
+    const auto &[parts, expected] = form;
+    const std::pair<QByteArray, QByteArray> built = MultipartForm::body(parts);
+    const auto &[contentType, body] = built;
 
     const QByteArray typeStart = "multipart/form-data; boundary=\"";
     if (!contentType.startsWith(typeStart) || !contentType.endsWith('"'))
@@ -117,13 +127,17 @@
     const QByteArray boundary = contentType.mid(typeStart.size()).chopped(1);
     if (!legalBoundary(boundary))
         __builtin_trap();
+    for (const MultipartForm::Part &part : parts) {
+        if (part.head.contains(boundary) || part.body.contains(boundary))
+            __builtin_trap();
+    }
     // The delimiter occurs where the builder put it and nowhere else.
     const QByteArray delimiter = "--" + boundary;
     const QByteArray betweenParts = "\r\n" + delimiter;
     if (parts.isEmpty()) {
         if (body != QByteArray(delimiter + "--\r\n"))
             __builtin_trap();
-        return 0;
+        return built;
     }
     const QByteArray first = delimiter + "\r\n";
     const QByteArray closing = betweenParts + "--\r\n";
@@ -144,5 +158,43 @@
     }
     if (at != body.size() - 2)
         __builtin_trap();
+    return built;
+}
+
+// The parts of `inner` again, then parts made of what checkForm() answered for it: its boundary as
+// name, bytes, file name and type, and its whole body as a file. The last part is the raw `input`.
+Form formAround(const Form &inner, const QByteArray &contentType, const QByteArray &body,
+    const QByteArray &input)
+{
+    Form form = inner;
+    // The quoted end of the content type; a legal boundary has no quote of its own.
+    const QByteArray boundary = contentType.chopped(1).mid(contentType.indexOf('"') + 1);
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    const QString name = QString::fromUtf8(boundary);
+    addField(form, name, closing);
+    addFile(form, name, body, name, QString::fromUtf8(contentType));
+    addFile(form, QStringLiteral("input"), input, QStringLiteral("input.bin"),
+        QStringLiteral("application/octet-stream"));
+    return form;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzBytes(data, size);
+    const QList<QByteArray> fields = input.split('\0');
+    Form form;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 4) {
+        const QString name = QString::fromUtf8(fields.at(i));
+        const QString fileName = QString::fromUtf8(fields.value(i + 2));
+        const QString type = QString::fromUtf8(fields.value(i + 3));
+        if (fileName.isEmpty())
+            addField(form, name, fields.at(i + 1));
+        else
+            addFile(form, name, fields.at(i + 1), fileName, type);
+    }
+    const auto [contentType, body] = checkForm(form);
+    checkForm(formAround(form, contentType, body, input));
     return 0;
 }
